The race card misreads addresses that are typed or pasted slightly untidily. Spaces around the address, or beside the colon in "host:port", end up in the host address that the race scene receives, and a field holding only spaces is not treated as empty. A port that is only partly a number is half read: "47 810" becomes port 47.

Spaces around the address and around its port should not matter, and a blank field should mean this machine. A port that is not entirely a valid number should leave the race's default port in place. The remembered address must still reappear exactly as typed.

SetupFor turns the text of addressField into the address and port that the race scene receives. It takes the text as it stands, splits it at the last colon, passes the part after the colon to std::stoi, and falls back to "127.0.0.1" when the remaining address is empty. Two things go wrong there. Nothing strips whitespace from the address, and std::stoi is satisfied with a leading number, whatever follows it.

The whitespace problem shows with "localhost :7000". The present lines give port 7000 but the address "localhost " with a trailing space, which probably fails to resolve as a host name. A field holding three spaces is similar: address.empty() is false, so setup.address becomes those three spaces instead of "127.0.0.1". With the new lines the first input gives "localhost" and 7000, and the second gives "127.0.0.1" with the default port. Stray spaces are hard to notice in a text field, so the player has little chance of finding the cause.

The port problem is worse, because the result looks valid. For "localhost:47 810", std::stoi reads 47 and stops at the space. Since 47 lies between 0 and 65536, setup.port becomes 47 without any complaint. The present code already has a rule for a port it cannot read, which is to keep the default in RaceSetup, 47810. Half a number should fall under that same rule, so the new lines give 47810 for this input.

I could keep std::stoi, ask it for the number of characters it consumed, and compare that with the length. That still needs the try block with its empty handler for input without digits and for overflow. std::from_chars reports both cases through its error value, returns where it stopped, and can parse straight into a std::uint16_t, so the upper limit comes from the type. Only zero then needs a test of its own. The parsing fits in a small helper, PortFrom, which takes the fallback as a parameter, so SetupFor passes the port that the setup already holds.

Trimming has to happen both before and after the split. Trimming the whole text handles the ends, but "localhost :7000" has its space in the middle, so the host part is trimmed again once the colon is found. The port part needs it too, because std::from_chars does not skip leading whitespace as std::stoi does. Without that step "localhost: 7000", which works today, would lose its port. The helper works on string views, so SetupFor keeps the typed text in a local string that lives until the result is copied into setup.address.

Stricter parsing changes a few inputs on purpose. "localhost:7000x" gives port 7000 today and will give 47810, and "+7000" is no longer accepted as a port, because std::from_chars takes no plus sign. Empty ports, zero and values such as 70000 keep the default before and after. ":7000" still means port 7000 on this machine, since the host part is empty after the split.

The stored preference should not take part in this. Remember writes addressField->text() as typed so that the card can show it again unchanged, and trimming there would alter what the player sees next time. Cleaning the text only when a setup is built also covers addresses already saved with stray spaces. I extend the comment above Remember to say that whitespace is kept there, because otherwise someone may take the difference from SetupFor for an oversight.

Tests can call SetupFor directly, since it is public and returns the whole RaceSetup. They should pin down "localhost :7000", "localhost: 7000", a field of spaces and "localhost:47 810", along with ":7000" and a plain "localhost:7000" as cases that must not move. The limits deserve a check as well: 65535 is accepted, while 65536 and 0 leave 47810 in place. A last check should confirm that an address with surrounding spaces is stored under RacePrefKeys::address with those spaces intact.

@@ -7,7 +7,9 @@
  */
 #include "game/multiplayer/RaceCard.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
@@ -32,6 +34,24 @@
 bool RaceRunsHere() {
     return engine::Application::platform() != engine::RuntimePlatform::WebGLPlayer;
 }
+
+// The text without the whitespace around it, which a pasted address easily brings along.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The port written in `text`, or `fallback` unless the whole text is a number from 1 to 65535.
+std::uint16_t PortFrom(std::string_view text, std::uint16_t fallback) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // Stopping early means that something other than a digit follows: half a number is no port.
+    if (error != std::errc() || stop != end || port == 0) return fallback;
+    return port;
+}
 }  // namespace
 
 void RaceCard::Start() {
@@ -73,26 +93,22 @@
     // No name: the server calls the learner "Sailor" with a number.
     setup.name = name;
     setup.color = kRaceColors[_colorIndex];
-    std::string address = addressField ? addressField->text() : std::string();
-    // "host:port" picks a port other than the race's own.
-    if (const auto colon = address.rfind(':'); colon != std::string::npos) {
-        const std::string port = address.substr(colon + 1);
-        address = address.substr(0, colon);
-        // std::stoi throws when there are no digits or the number overflows an int; the empty
-        // handler then leaves the default port in place.
-        try {
-            const int p = std::stoi(port);
-            if (p > 0 && p < 65536) setup.port = static_cast<std::uint16_t>(p);
-        } catch (...) {
-        }
+    const std::string typedAddress = addressField ? addressField->text() : std::string();
+    std::string_view address = Trimmed(typedAddress);
+    // "host:port" picks a port other than the race's own; one that cannot be read leaves the
+    // default in place. Both parts are trimmed again, for whitespace beside the colon.
+    if (const auto colon = address.rfind(':'); colon != std::string_view::npos) {
+        setup.port = PortFrom(Trimmed(address.substr(colon + 1)), setup.port);
+        address = Trimmed(address.substr(0, colon));
     }
     // The address can also be empty after the split: ":7000" means port 7000 on this machine.
     setup.address = address.empty() ? "127.0.0.1" : address;
     return setup;
 }
 
-// The name is stored cleaned but the address as typed, port included, so that Start can show it
-// again unchanged. A field that is not wired leaves its stored value alone.
+// The name is stored cleaned but the address as typed, port and surrounding whitespace included, so
+// that Start can show it again unchanged; SetupFor trims it when it is used. A field that is not
+// wired leaves its stored value alone.
 void RaceCard::Remember() const {
     if (nameField)
         engine::Preferences::SetString(RacePrefKeys::name, engine::net::CleanPlayerName(nameField->text()));
